In the windowed layout, any change to the backdrop picture causes the whole magnified copy to be made again, even when the change lies outside the area that the copy shows. Such changes should leave the copy alone, including on small screens where the backdrop is mirrored.

CopyBackdrop treats the two layouts differently when backdropChanges_ holds something. With oneToOne true, the changed rectangles go into marked_. Otherwise magnifiedStale_ becomes true whatever the rectangles are. BackdropChanged records each non-empty area in picture coordinates, but the windowed layout magnifies only g.copySource, so a change in the picture's margin costs a rebuild that gives the same pixels. That rebuild probably also causes the whole frame to be presented.

The positions needed for the decision are already at hand, so I compare each recorded area with the source rectangle and set magnifiedStale_ only where they overlap. On a 1024 x 768 screen copySource is {180, 100, 664, 578}. A change at {0, 0, 50, 50} sets the flag today; with the comparison it leaves the flag as it was. A change at {600, 500, 700, 600} overlaps and still sets it. I could go further and magnify only the overlapping part, but then the nearest-pixel rounding would have to match the whole copy's exactly, which is a bigger risk than this saving deserves.

A plain Intersect with copySource is not enough, because on a screen narrower than 540 or lower than 290 that rectangle runs backwards. At 500 x 280 it is {180, 100, 140, 90}, and Intersect returns an empty rectangle for any change, so a visible one would be missed. CopyRect documents a backwards rectangle as covering left down to right + 1, so I turn this one into {141, 91, 181, 101} first. A change at {150, 95, 160, 98} then counts, as it should. At a width of exactly 540 the source has no width and no change counts; CopyRect probably draws nothing from such a source, but that has to be checked.

The flag is only ever raised here, so a copy already marked stale stays so, and the list is still cleared afterwards. One more thing to check is that a resize of the backdrop picture itself arrives with a new geometry or with an area that reaches the source. Tests should pin down a windowed change outside the source, one overlapping its edge, and one inside a mirrored source, each compared with a full copy.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The pixels of a copy's source rectangle, which may run backwards along either axis: then it
+// covers left down to right + 1, or top down to bottom + 1.
+port::Rect PixelsOf(port::Rect rect) {
+    if (rect.right < rect.left) rect = {rect.right + 1, rect.top, rect.left + 1, rect.bottom};
+    if (rect.bottom < rect.top) rect = {rect.left, rect.bottom + 1, rect.right, rect.top + 1};
+    return rect;
+}
+
+} // namespace
 
 void FrameDamage::BackdropChanged(const port::Rect& area) {
     if (!area.empty()) backdropChanges_.push_back(area);
@@ -31,13 +43,17 @@
         bounds_ = bounds;
     }
     // Full screen the copy is one to one at the same place: the backdrop itself is the source,
-    // and what changed in it changed in the frame. Otherwise its magnified copy is made again.
+    // and what changed in it changed in the frame. Otherwise its magnified copy is made again,
+    // if the change reaches the part of the backdrop that it shows.
     const bool oneToOne = g.copySource == g.copyDest;
     if (!backdropChanges_.empty()) {
-        if (oneToOne)
+        if (oneToOne) {
             marked_.insert(marked_.end(), backdropChanges_.begin(), backdropChanges_.end());
-        else
-            magnifiedStale_ = true;
+        } else {
+            const port::Rect shown = PixelsOf(g.copySource);
+            for (const port::Rect& area : backdropChanges_)
+                if (!port::Intersect(area, shown).empty()) magnifiedStale_ = true;
+        }
         backdropChanges_.clear();
     }
     const vcl::TBitmap* source = &backdrop;
